The factory-defaults tool can only rewrite the archives of the whole identification table, and a second argument just prints the usage text. Someone who needs the archive of one or two systems should be able to list their alpha codes after the folder and get only those archives. An unknown code should be refused before anything is created or written. Runs without codes should behave as today.

At present `main` accepts at most one argument, the folder. Any call with `argc > 2` prints the usage text and returns 2, and otherwise the loop calls `WriteOne` for every row of `Entries()`. Refreshing a single archive therefore means rewriting the whole set, or writing into a scratch folder and copying one file out. The tool already has what a narrower run needs, because `SystemTable().Lookup` finds an entry by its exact key and `sim::RowIndexOf` gives its position in the table.

I keep the folder as the first argument and treat everything after it as alpha codes. The existing command forms then keep their meaning, and no option parser is needed for a tool that only knows `--help`. Filtering by display name through `FindByDisplayName` would also work, but names are longer to type, whereas the code is the key that the archive itself carries. The selection is a `std::vector<bool>` with one flag per row, all set when `argc <= 2`. The alternative is a list of entries in argument order, but a code given twice would then be written and counted twice unless I removed duplicates separately. With flags a repetition has no effect, and archives are still written in table order.

The codes have to be resolved before `mkdir`, so that a mistyped command leaves no folder behind. This matters because the default folder name contains a space. Today `factory-defaults Factory Defaults`, typed without quotes, has `argc` equal to 3 and gets the usage text with exit status 2. Under the new rule `Factory` is the folder and `Defaults` is a code. Keys have three characters, so the lookup fails, the tool names the bad code on stderr and returns 2, and no folder called `Factory` appears. The lookup is case-sensitive and keys are upper case, so a lower-case code is refused as well, and the usage text should say that codes are upper case.

For a valid code K, `factory-defaults out K K` also prints only the usage text today. It will set one flag, call `WriteOne` once and, if that succeeds, report 1 archive in `out`. The final message can no longer print `entries.size()`, so I count the successful writes instead. When no code is given and nothing fails, that count equals the table size and the message is the same as now. `--help` as the sole argument still returns 0. With further arguments after it the tool still prints the usage text and returns 2, which needs the check to look at `argv[1]` whenever there is one; otherwise `--help` would become a folder name.

The comment at the top of the file says that every system is written, so it has to mention the selection too. A test should pin down that one code produces exactly one archive, that a repeated code is counted once, that an unknown code returns 2 without creating the folder, and that a run without codes still covers the full table.

@@ -1,6 +1,6 @@
 // factory-defaults: writes the factory-defaults archive of every system of the identification
-// table into a folder, with the program's own archive writer, and reads each one back to check
-// it holds the factory image.
+// table (or only of the systems whose alpha codes are given) into a folder, with the program's
+// own archive writer, and reads each one back to check it holds the factory image.
 
 #include <sys/stat.h>
 
@@ -101,29 +101,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && std::string(argv[1]) == "--help")) {
+    if (argc >= 2 && std::string(argv[1]) == "--help") {
         std::printf(
-            "Usage: factory-defaults [FOLDER]\n"
+            "Usage: factory-defaults [FOLDER [CODE...]]\n"
             "Writes the factory-defaults archive of every system of the identification table\n"
-            "into FOLDER (default \"Factory Defaults\"), creating it when needed.\n");
+            "into FOLDER (default \"Factory Defaults\"), creating it when needed. With CODEs,\n"
+            "writes only the archives of the systems with those alpha codes (upper case).\n");
         return argc == 2 ? 0 : 2;
     }
-    const std::string folder = argc == 2 ? argv[1] : "Factory Defaults";
+    const std::string folder = argc >= 2 ? argv[1] : "Factory Defaults";
+    const auto& entries = orvel::SystemTable().Entries();
+    // The rows to write: all of them, or those of the codes given after the folder. Checked
+    // before the folder is made, so that a mistyped command leaves nothing behind.
+    std::vector<bool> wanted(entries.size(), argc <= 2);
+    for (int i = 2; i < argc; ++i) {
+        const auto* entry = orvel::SystemTable().Lookup(argv[i]);
+        if (entry == nullptr) {
+            std::fprintf(stderr, "factory-defaults: no system has the alpha code \"%s\"\n",
+                         argv[i]);
+            return 2;
+        }
+        wanted[sim::RowIndexOf(*entry)] = true;
+    }
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
         std::perror(("factory-defaults: " + folder).c_str());
         return 1;
     }
-    const auto& entries = orvel::SystemTable().Entries();
+    size_t written = 0;
     int failures = 0;
     for (size_t row = 0; row < entries.size(); ++row) {
+        if (!wanted[row])
+            continue;
         std::string error;
-        if (!WriteOne(entries[row], sim::RowIndexOf(entries[row]), folder, error)) {
+        if (WriteOne(entries[row], sim::RowIndexOf(entries[row]), folder, error)) {
+            ++written;
+        } else {
             std::fprintf(stderr, "factory-defaults: %s\n", error.c_str());
             ++failures;
         }
     }
     if (failures > 0)
         return 1;
-    std::printf("factory-defaults: %zu archives in %s\n", entries.size(), folder.c_str());
+    std::printf("factory-defaults: %zu archives in %s\n", written, folder.c_str());
     return 0;
 }
